The pixel checks for world sprites look at just one partial fill: a square half filled from the left. A horizontal fill from the right, or a vertical fill from the bottom or the top, could start at the wrong edge without any test here failing. Filling exactly half also cannot tell the requested amount from its remainder.

Please cover horizontal and vertical fills from both of their edges on the GPU, with an amount that is not half. Progress bars in the world depend on this. The existing world sprite checks should keep checking what they check today.

The existing pixel test reads two points on the lower half of a square. The point named `left`, at x = -0.6, must have red above 200, and the point named `right`, at x = 0.6, must have red below 30. The comments beside them call these the filled and the unfilled half. That proves one thing about partial fills: a fill split across the middle colours the left side.

`UiFill` has more to it than that. Its `origin` says where the fill starts: for `FillMode::Horizontal`, 0 is the left and 1 the right, and for `FillMode::Vertical`, 0 is the bottom and 1 the top. `DrawWorldSprite` promises the same fill as `DrawUiRect`. The vertical case deserves particular care, because UI rectangles are laid out with y growing downwards while a world sprite lies in a plane where +Y is up. A sign mistake there would swap bottom and top, and the two points sampled today would not reveal it.

The half amount is a weakness of its own. If the renderer drew `1 - amount` from the correct edge, a half filled square would look exactly the same. I therefore want an amount whose remainder has a different size, and a quarter is the simplest choice. On a square two units wide, the filled strip is then half a unit wide, which leaves plenty of room to sample away from its borders.

The new test draws one red square per case, each in a frame of its own, and reads the frame back before the next case. Putting four squares into one frame would save readbacks, but each would need its own offset and a smaller size, and the sample points would be harder to follow. With a single square centred on the origin, an edge is just a direction, and every sample point is that direction times a number. A small table with a name, a mode, an origin and an edge then describes all four cases.

For each case I read three points along the edge direction. The point at 0.75 is the middle of the filled strip, which runs from 0.5 to 1, so its red must be above 200. The point at 0.25 lies just past the end of the strip and must be below 30, which catches a fill that is too long. The point at -0.75 lies near the opposite edge and must also be below 30, which catches a fill from the wrong side. These are the thresholds that the present test already uses for its filled and unfilled halves.

Take the case that fills from the right. Its samples are at x = 0.75, 0.25 and -0.75, and only the first should be red. If the origin were ignored and the strip stayed on the left, the first sample would be black and the last one red, so two checks would fail. If the amount were inverted in the case that fills from the left, the colour would reach x = 0.5 and the sample at x = -0.25 would be red. The present points at -0.6 and 0.6 with a half fill cannot see either mistake.

The new test needs the same camera and the same conversion from world point to pixel as the present one. Both currently live inside that test, the camera as a local `FrameView` and the conversion as the `project` lambda. Copying them would leave two versions of the arithmetic to keep in step, so I move them into the `WorldSprites` fixture as `FrontView` and `Project`. Neither depends on the state of a test, so both can be static, and `Project` takes the view as a parameter instead of capturing it.

This move leaves the present test's sample points where they are. With the default vertical field of view of 60 degrees and the camera five units away, one world unit covers about 83 pixels in a 270 by 480 frame. The point (-0.6, -0.5, 0) falls on pixel (85, 281) through the lambda, and it falls on the same pixel through `Project`, because the formula is unchanged. The checks on `left`, `right` and `corner` stay as they are.

The same scale shows that the new samples are safe. The filled strip is about 41 pixels wide, and each sample is at least 20 pixels from the nearest border between red and black. Rounding to a whole pixel or smoothing at an edge cannot change a result. The view clears to opaque black, so an undrawn part of the square has no red of its own.

A failure has to say which fill is wrong, so each case sets `SCOPED_TRACE` to its name. The same name goes to `SaveShot`, which gives each fill a separate image when shots are being kept. I leave radial fills out of this test, because they cover sectors rather than strips and these points along an edge direction would not describe them.

@@ -20,14 +20,26 @@
 
 // ---- the renderer's world sprites, on the GPU ------------------------------------
 
-class WorldSprites : public OffscreenGl {};
+class WorldSprites : public OffscreenGl {
+protected:
+    // Looking down -Z at the origin from z = 5, over black.
+    static FrameView FrontView() {
+        FrameView view;
+        view.cameraPosition = {0, 0, 5};
+        view.clearColour = {0, 0, 0, 1};
+        view.viewportWidth = kWidth;
+        view.viewportHeight = kHeight;
+        return view;
+    }
+    // The pixel that shows the world point `p`.
+    static glm::ivec2 Project(const FrameView& view, glm::vec3 p) {
+        const glm::vec4 c = view.ProjectionMatrix() * view.ViewMatrix() * glm::vec4(p, 1);
+        return glm::ivec2(int((c.x / c.w * 0.5f + 0.5f) * kWidth), int((0.5f - c.y / c.w * 0.5f) * kHeight));
+    }
+};
 
 TEST_F(WorldSprites, DrawInSubmissionOrderWithFillAndCountLikeTheNullRenderer) {
-    FrameView view;  // looking down -Z at the origin from z = 5
-    view.cameraPosition = {0, 0, 5};
-    view.clearColour = {0, 0, 0, 1};
-    view.viewportWidth = kWidth;
-    view.viewportHeight = kHeight;
+    const FrameView view = FrontView();
     const glm::mat4 at = glm::mat4(1.0f);
     const glm::mat4 over = glm::translate(glm::mat4(1.0f), {-0.5f, 0.5f, 0.0f});
     NullRenderer null;
@@ -48,15 +60,44 @@
     EXPECT_EQ(null.Submitted().worldSprites, 2);
     Read();
     SaveShot("world_sprites");
-    auto project = [&](glm::vec3 p) {
-        glm::vec4 c = view.ProjectionMatrix() * view.ViewMatrix() * glm::vec4(p, 1);
-        return glm::ivec2(int((c.x / c.w * 0.5f + 0.5f) * kWidth), int((0.5f - c.y / c.w * 0.5f) * kHeight));
-    };
-    const glm::ivec2 left = project({-0.6f, -0.5f, 0}), right = project({0.6f, -0.5f, 0}), corner = project({-0.5f, 0.5f, 0});
+    const glm::ivec2 left = Project(view, {-0.6f, -0.5f, 0}), right = Project(view, {0.6f, -0.5f, 0});
+    const glm::ivec2 corner = Project(view, {-0.5f, 0.5f, 0});
     EXPECT_GT(At(left.x, left.y).r, 200);   // filled half
     EXPECT_LT(At(right.x, right.y).r, 30);  // unfilled half
     EXPECT_GT(At(corner.x, corner.y).g, 200);
     EXPECT_LT(At(corner.x, corner.y).r, 30);
+}
+
+TEST_F(WorldSprites, StraightFillsStartAtTheEdgeTheirOriginNames) {
+    const FrameView view = FrontView();
+    struct Case {
+        const char* name;
+        FillMode mode;
+        int origin;
+        glm::vec3 edge;  // the middle of the edge the fill starts at
+    };
+    const Case cases[] = {
+        {"world_fill_left", FillMode::Horizontal, 0, {-1, 0, 0}},
+        {"world_fill_right", FillMode::Horizontal, 1, {1, 0, 0}},
+        {"world_fill_bottom", FillMode::Vertical, 0, {0, -1, 0}},
+        {"world_fill_top", FillMode::Vertical, 1, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer_->BeginFrame(view);
+        // A quarter, not a half: a half looks the same when the amount is taken the wrong way round.
+        renderer_->DrawWorldSprite({}, {0, 0, 1, 1}, glm::mat4(1.0f), {2, 2}, {1, 0, 0, 1}, {c.mode, 0.25f, c.origin});
+        renderer_->EndFrame();
+        Read();
+        SaveShot(c.name);
+        auto redAt = [&](float towardsEdge) {
+            const glm::ivec2 p = Project(view, c.edge * towardsEdge);
+            return At(p.x, p.y).r;
+        };
+        EXPECT_GT(redAt(0.75f), 200);  // the middle of the filled quarter
+        EXPECT_LT(redAt(0.25f), 30);   // just past its end
+        EXPECT_LT(redAt(-0.75f), 30);  // by the opposite edge
+    }
 }
 
 // ---- a thousand models on the GPU --------------------------------------------------
